The test of rewarded videos checks that one plays and ends, but not what the desktop draws over it: when its close button is up and how long it has been running. Cover both, with the game paused too, so that a button shown too early or a stalled countdown is caught.

The rewarded video test follows rewarded_showing, rewarded_loaded and the reports the listener hears. AdsManager2022 also offers rewarded_close_shown and overlay_seconds, which tell the desktop whether to draw the close button and what a countdown should read. The test asks for neither. It calls CloseRewarded right after the video starts and sees it ignored, then waits kCloseButtonAfter + 0.1 and closes the video. That shows the click working at two moments, but says nothing about what is on screen.

I extend the existing scenario instead of writing a separate test, because it already has the moments I need: a video just started, one at 4.9 s, one past its end and one closed early. The loop is also useful because its second pass shows that the overlay's time starts again for each video. Its game time is paused, so a reading near 4.9 proves that real time is being counted. If game time were used, overlay_seconds would stay at 0 there and the button would never come up.

For the early close I split the single wait in two, at kCloseButtonAfter - 0.1 and then 0.2 s later. The close therefore still comes about 1.1 s in, and the existing checks keep their meaning. Suppose the button appeared at 0.5 s. The present lines pass, since they never ask about it. With the split, rewarded_close_shown is true at 0.9 s where false is expected, and the test fails. With the real limit of 1.0 s it reads false at 0.9 s and true at 1.1 s.

The button must also go away with the video, so I check it after the natural end and after CloseRewarded. run_for advances in whole frames of 1/60 s and may round by one on each call, so I compare overlay_seconds with a tolerance of 0.05, which covers two such frames. The stops lie 0.1 s either side of the button's limit for the same reason.

@@ -181,11 +181,19 @@
     ads.ShowRewardedAd();  // already playing
     EXPECT_TRUE(ads.rewarded_showing());
     EXPECT_FALSE(ads.rewarded_loaded());
+    // What the desktop draws over it: the overlay's time starts afresh with each video.
+    EXPECT_NEAR(ads.overlay_seconds(), 0.0, 0.05);
+    EXPECT_FALSE(ads.rewarded_close_shown());
     // 4.9 s falls short of the end and the next 0.2 s carries past it, to 5.1 s. Before video 2
     // ends the list therefore holds only the two reports of video 1.
     app.run_for(4.9);
     EXPECT_EQ(heard.size(), 2u * (video - 1));
+    // Game time is paused, so only real time can have brought these on. The tolerance allows for
+    // run_for going in whole frames.
+    EXPECT_NEAR(ads.overlay_seconds(), 4.9, 0.05);
+    EXPECT_TRUE(ads.rewarded_close_shown());
     app.run_for(0.2);
+    EXPECT_FALSE(ads.rewarded_close_shown());
     EXPECT_FALSE(ads.rewarded_showing());
     EXPECT_TRUE(ads.rewarded_loaded());
   }
@@ -201,8 +209,15 @@
   ads.ShowRewardedAd();
   ads.CloseRewarded();  // its close button is not up yet
   EXPECT_TRUE(ads.rewarded_showing());
-  app.run_for(AdsManager2022::kCloseButtonAfter + 0.1);
+  // The button comes up between these two stops and goes away with the video.
+  app.run_for(AdsManager2022::kCloseButtonAfter - 0.1);
+  EXPECT_TRUE(ads.rewarded_showing());
+  EXPECT_FALSE(ads.rewarded_close_shown());
+  app.run_for(0.2);
+  EXPECT_NEAR(ads.overlay_seconds(), AdsManager2022::kCloseButtonAfter + 0.1, 0.05);
+  EXPECT_TRUE(ads.rewarded_close_shown());
   ads.call_op("CloseRewarded");
+  EXPECT_FALSE(ads.rewarded_close_shown());
   EXPECT_FALSE(ads.rewarded_showing());
   EXPECT_TRUE(ads.rewarded_loaded());
   // Runs on for a full video's length to show that no late reward follows the early close.
